The disk and battery payload builders are hard to follow and to change safely. disk_payload does its filtering, arithmetic, text cleaning and JSON construction in one loop. It also spells out its own percentage formula, although the memory payload already uses percent_of. The rule that free space above the total counts as nothing used is written separately for swap and for disks. In battery_payload, unit conversion sits in the same function as the ordering. Please separate the conversion of readings from filtering, sorting and output, and keep each shared rule in one place. Payload contents and order must stay exactly as they are.

I start with what disk_payload does today. Its loop skips a reading with no total bytes or with a pseudo file system, then computes the used bytes, cleans the mount point with valid_utf8, computes the usage percentage and builds the JSON record. The record goes into a vector of pairs, where first is the mount point and second is the finished JSON. The sort reads first, and a last loop moves the JSON out.

The pair exists only because the JSON is built too early. Once the values are inside a Json object, the sort would have to look the mount point up again, so the code keeps a second copy of the string beside it. The battery code already shows a better order: it fills a plain Battery record, sorts those records and writes JSON at the end. I want disks to follow the same pattern, with a small Disk struct holding the mount point, used bytes, total bytes and usage percentage.

The second problem is duplicated arithmetic. The disk loop casts used and total to double, divides, multiplies by 100.0 and narrows to float. percent_of exists for this purpose: its comment says that the quotient is taken in double and that a whole of zero counts as 0 percent. memory_payload already calls it. If someone adjusts the rounding in one place, memory and disk percentages could start to differ without anyone intending it.

The same holds for the subtraction. memory_payload computes swap_used as total minus free when the total is larger, and 0 otherwise, because the unsigned subtraction would wrap. disk_payload repeats that conditional for total and available bytes. These are one rule with two spellings, so I give it a name, used_of, which takes the total and the available amount. The comment about wrapping moves to that function, where it covers both callers.

On the battery side the record already exists, but the conversion fills it field by field inside battery_payload. The function therefore has to explain charge against health, absent times and the odd millisecond factor before it reaches the sort. Moving this into battery_from leaves the payload function with three steps: convert, sort, write. The conversion can then be read next to the struct it fills.

There is also a small safety gain. The present code declares Battery b without an initializer and assigns its members afterwards. If a float member were added to the struct and its assignment forgotten, the member would hold an indeterminate value, and the comparison could read it. battery_from returns an aggregate with designated initializers, so an omitted member would be value-initialized instead. Designated initializers are already in use in the tests, so the language version allows them.

The time conversion deserves care. The factor is 999.99994f and not 1000, and its comment says that the conversion has always multiplied by it. The hub tests expect finite_or_null(7200.0f * 999.99994f) for one timeTillFull value, so tidying the factor to 1000 would risk a visible difference. I keep the constant and its comment, and place them in to_ms, which both time fields use. The multiplication is still one float by one float, so the result is the same.

to_ms takes and returns an optional float. At present each time field has its own if, and an absent time leaves the record's optional empty. The new function returns std::nullopt for an absent input and the product otherwise, so an unknown time remains distinct from a time of 0. A present time of 0 still gives a present 0.

Take a disk with 100 bytes in total and 25 available. Today used is 75, because 100 is greater than 25, and the inline formula gives 75 percent. Under the new code used_of(100, 25) gives 75 and percent_of(75, 100) gives 75 percent. If the same disk reports 120 bytes available, the present conditional gives 0 used bytes and 0 percent, and used_of(100, 120) gives the same. For swap, a total of 8 with 10 free is 0 used before and after.

For a battery I use the figures from the existing comment: 30 Wh now, 40 when full and 50 by design. The present assignments pass 30 and 40 to ratio_percent for charge, and 40 and 50 for health, which gives 75 and 80 percent. battery_from passes the same arguments in the same order, so it gives the same two values. The charging flag still comes from comparing the state with BatteryState::kCharging.

The filter on disks stays in disk_payload and does not move into disk_from. Whether a reading appears in the list at all is a decision about the list, while disk_from only translates one reading. An optional return would mix the two again. The comment that the filter keeps a zero divisor out of the calculation needs rewording, because percent_of handles a zero whole by itself. The check is still needed, since without it empty volumes would appear in the payload as 0 percent used.

Order is the detail most easily lost here. The sort must still compare the mount point after valid_utf8, not the raw bytes, so Disk stores the cleaned text. It must also stay a std::stable_sort, because two disks with the same mount point keep their reading order. I considered a full comparison for disks like the one batteries have, but it would reorder such duplicates, and the aim is to leave the payload alone.

I also considered a generic helper that converts, sorts and writes any record type. With only two lists, one filtered and one not, the template would need several callables and would be harder to read than two short functions. Keeping the JSON construction in each payload function also leaves the key names where a reader would look for them. The public function signatures do not change, so the sampler keeps calling both builders as it does now.

A test should pin the results at the boundaries I am moving. For disks, that means a normal volume, one with more available than total bytes, an empty volume that is dropped, and two readings with the same mount point in a known order. For swap, it means free above total. For batteries, it means an absent time giving null beside a present time of 0 giving a number, and the 30, 40, 50 example. These checks should pass against both the present code and the new code, which is the property I want from this change.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// What is in use when `available` of `total` is free. More available than the total would wrap the
+// unsigned subtraction to a huge number, so that case gives 0.
+std::uint64_t used_of(std::uint64_t total, std::uint64_t available) {
+  return total > available ? total - available : 0;
+}
+
 // A whole of zero counts as 0 percent instead of dividing by zero. The quotient is taken in double
 // because byte counts can exceed the 24 bits a float holds exactly.
 float percent_of(std::uint64_t part, std::uint64_t whole) {
@@ -123,6 +129,23 @@
   std::string lower;
   for (char c : type) lower.push_back(ascii_lower(c));
   return std::find(std::begin(kSkipped), std::end(kSkipped), lower) != std::end(kSkipped);
+}
+
+// The disk record before it becomes JSON; the order compares the mount point.
+struct Disk {
+  std::string mount_point;  // valid UTF-8
+  std::uint64_t used_bytes;
+  std::uint64_t total_bytes;
+  float usage_percent;
+};
+
+// With 100 bytes in total and 25 available, 75 are used, hence 75 percent.
+Disk disk_from(const DiskReading& r) {
+  std::uint64_t used = used_of(r.total_bytes, r.available_bytes);
+  return Disk{.mount_point = valid_utf8(r.mount_point),
+              .used_bytes = used,
+              .total_bytes = r.total_bytes,
+              .usage_percent = percent_of(used, r.total_bytes)};
 }
 
 std::string_view state_name(BatteryState state) {
@@ -158,6 +181,28 @@
   float voltage;
 };
 
+// An unknown time stays absent here and becomes null in the payload, distinct from a time of 0.
+std::optional<float> to_ms(const std::optional<float>& seconds) {
+  // The 32-bit reciprocal of 0.001, as the time conversion has always multiplied by.
+  constexpr float kMsPerSecond = 999.99994f;
+  if (!seconds) return std::nullopt;
+  return *seconds * kMsPerSecond;
+}
+
+// Charge is measured against what the battery holds when full now, health against its design:
+// 30 Wh now, 40 when full and 50 by design give 75 and 80 percent.
+Battery battery_from(const BatteryReading& r) {
+  return Battery{.charge = ratio_percent(r.energy_wh, r.full_energy_wh),
+                 .health = ratio_percent(r.full_energy_wh, r.design_energy_wh),
+                 .cycles = r.cycle_count,
+                 .state = r.state,
+                 .charging = r.state == BatteryState::kCharging,
+                 .till_empty_ms = to_ms(r.time_to_empty_s),
+                 .till_full_ms = to_ms(r.time_to_full_s),
+                 .power = r.energy_rate_w,
+                 .voltage = r.voltage_v};
+}
+
 // A total order even for NaN, which takes a place at one end of the range. Plain < is false both
 // ways for NaN and would break the ordering std::stable_sort requires.
 std::strong_ordering total(float a, float b) { return std::strong_order(a, b); }
@@ -201,10 +246,7 @@
 }
 
 Json memory_payload(const MemoryReading& r) {
-  // Free swap above the total would wrap the unsigned subtraction to a huge number, so that case
-  // gives 0.
-  std::uint64_t swap_used =
-      r.swap_total_bytes > r.swap_free_bytes ? r.swap_total_bytes - r.swap_free_bytes : 0;
+  std::uint64_t swap_used = used_of(r.swap_total_bytes, r.swap_free_bytes);
   return Json{{"usedBytes", r.used_bytes},
               {"totalBytes", r.total_bytes},
               {"usagePercent", finite_or_null(percent_of(r.used_bytes, r.total_bytes))},
@@ -213,27 +255,23 @@
 }
 
 Json disk_payload(const std::vector<DiskReading>& disks) {
-  std::vector<std::pair<std::string, Json>> kept;
+  std::vector<Disk> list;
   for (const auto& d : disks) {
-    // Skipping empty volumes also keeps a zero divisor out of the usage calculation below.
+    // An empty volume has no usage to report; without this check it would show as 0 percent used.
     if (d.total_bytes == 0 || pseudo_file_system(d.file_system)) continue;
-    // With 100 bytes in total and 25 available this is 75, hence 75 percent; available space above
-    // the total counts as nothing used.
-    std::uint64_t used = d.total_bytes > d.available_bytes ? d.total_bytes - d.available_bytes : 0;
-    auto mount = valid_utf8(d.mount_point);
-    float usage =
-        static_cast<float>(static_cast<double>(used) / static_cast<double>(d.total_bytes) * 100.0);
-    kept.emplace_back(mount, Json{{"mountPoint", mount},
-                                  {"usedBytes", used},
-                                  {"totalBytes", d.total_bytes},
-                                  {"usagePercent", finite_or_null(usage)}});
+    list.push_back(disk_from(d));
   }
   // Sorts on the cleaned mount point; stability keeps disks with the same mount point in reading
   // order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Disk& a, const Disk& b) { return a.mount_point < b.mount_point; });
   Json out = Json::array();
-  for (auto& [mount, record] : kept) out.push_back(std::move(record));
+  for (const auto& d : list) {
+    out.push_back(Json{{"mountPoint", d.mount_point},
+                       {"usedBytes", d.used_bytes},
+                       {"totalBytes", d.total_bytes},
+                       {"usagePercent", finite_or_null(d.usage_percent)}});
+  }
   return out;
 }
 
@@ -242,26 +280,8 @@
 }
 
 Json battery_payload(const std::vector<BatteryReading>& readings) {
-  // The 32-bit reciprocal of 0.001, as the time conversion has always multiplied by.
-  constexpr float kMsPerSecond = 999.99994f;
   std::vector<Battery> list;
-  for (const auto& r : readings) {
-    Battery b;
-    // Charge is measured against what the battery holds when full now, health against its design:
-    // 30 Wh now, 40 when full and 50 by design give 75 and 80 percent.
-    b.charge = ratio_percent(r.energy_wh, r.full_energy_wh);
-    b.health = ratio_percent(r.full_energy_wh, r.design_energy_wh);
-    b.cycles = r.cycle_count;
-    b.state = r.state;
-    b.charging = r.state == BatteryState::kCharging;
-    // An unknown time stays absent here and becomes null in the payload, distinct from a time of
-    // 0.
-    if (r.time_to_empty_s) b.till_empty_ms = *r.time_to_empty_s * kMsPerSecond;
-    if (r.time_to_full_s) b.till_full_ms = *r.time_to_full_s * kMsPerSecond;
-    b.power = r.energy_rate_w;
-    b.voltage = r.voltage_v;
-    list.push_back(b);
-  }
+  for (const auto& r : readings) list.push_back(battery_from(r));
   // The sort works on the raw fields, before finite_or_null turns NaN values into null.
   std::stable_sort(list.begin(), list.end(),
                    [](const Battery& a, const Battery& b) { return compare(a, b) < 0; });
